Several checks on failing registry reads pass even when the reader breaks the rule they describe. The too-long path is looked up in a file that is never given such a key, so a reader that cuts the path also passes. The oversized value is read into a string that already holds what a cut read would give. The truncation test also passes if no value ever reads, and it ignores the output of failed reads. With no registry file, kept map entries and subkey listing go unchecked. These checks should fail when the reader misbehaves, with the reader itself unchanged.

The header promises two things about a failed read: the result is false, and the output keeps what was stored before the failure. The checks I am looking at aim at that contract, but several are set up so that a reader breaking it still passes. The fault is in the inputs and starting values of the tests, not in ZqRegistry, so I want to correct it here and leave the reader's behaviour alone.

The long path is the clearest case. longPath is "Vendor\\" plus 250 characters, 257 in all, while the header's MAX_PATH is 256 units with the terminator. The comment says such a path is refused rather than cut, but these lines put no key of that name in the file. Suppose a reader cuts the path to 255 characters: it looks up "Vendor\\" with 248 x characters, finds nothing and returns false. EXPECT_FALSE accepts that, just as it accepts a real refusal.

To separate the two, the file has to contain what a cutting reader would find. I write a section for each length of the last name from 1 to 250, every one with a Name value of "cut". The same 255-character lookup then returns true and the check fails. I could add a section only for the 255-character form, but that would assume where the cut falls, and a buffer that also holds the "Software" prefix would cut earlier. Covering every length avoids that guess, and the 250-character section also catches a reader that accepts the whole path.

Those sections are useful only if the reader takes them in, so I also read Name from "Vendor\\x" and expect "cut". Without that, a mistake in the generated text would leave the long path check as empty as it is now. I append the sections to REGISTRY instead of replacing it, because the null output check just below reads Name from "Vendor\\Game", and that key should still be there when the pointer is refused. The existing comparison of value with "unchanged" at the end of the test still covers the string passed with the long path.

The size limit has a quieter version of the same problem. After Full is read, value holds 256 A characters, and then Over is read into the same string with only the result checked. Over is 514 bytes of the same repeated pair, so a reader that stored the first 512 bytes and returned false would leave exactly those 256 A characters. Even a comparison with the previous content would miss that. Setting value to "unchanged" before the call and comparing afterwards makes the two outcomes differ.

In the truncation loop, both comparisons sit inside an if on the result. If getValue returned false at every cut, neither comparison would run and the test would pass. A failed read that wrote part of a value would also go unseen: with the file cut after "hex:41,00", a reader that stores "A" in value and returns false passes today. I start each string at "unchanged", keep the result, and compare in both cases, so that "A" now fails. I use one string for Name and another for NoZero, so that the first read cannot hide what the second one leaves.

I also require both reads to succeed when cut equals full.size(), since the whole text is then on disk. It is tempting to require success from the point where each line is complete, but that depends on how the reader treats a half-written section header further down, which would still have to be checked. The full file is the one cut where the answer is certain.

With the file removed, getAllValues is called on an empty map that is never compared afterwards, and getAllKeys is not called at all. I give the map one entry and the vector one name, expect false from both calls, and compare both containers with their starting content. A null path means the Software key itself, which cannot exist without a file, so false is the documented answer for both. The header states the unchanged string outright and says that outputs keep what was stored before a failure, so these expectations follow from its contract.

@@ -137,7 +137,17 @@
         EXPECT_FALSE(ZqRegistry::getValue(c.machine, c.path, c.name, &value));
         EXPECT_EQ(u"unchanged", value);
     }
-    // A path that does not fit the key buffer is refused rather than cut.
+    // A path that does not fit the key buffer is refused rather than cut. The file holds the path
+    // at every length of its last name, so a lookup of a cut path would find a value.
+    std::string sections;
+    for (size_t length = 1; length <= 250; ++length) {
+        sections += "[HKCU\\Software\\Vendor\\" + std::string(length, 'x') + "]\n\"Name\"=\"cut\"\n";
+    }
+    write(REGISTRY + sections);
+    // The shortest of these keys reads, so the sections are really there to be found.
+    ZqString shortValue;
+    EXPECT_TRUE(ZqRegistry::getValue(false, u"Vendor\\x", u"Name", &shortValue));
+    EXPECT_EQ(u"cut", shortValue);
     const ZqString longPath = u"Vendor\\" + ZqString(250, u'x');
     ZqString value = u"unchanged";
     // "Vendor\\" plus 250 characters makes 257 characters, which the reader turns down as a whole.
@@ -150,8 +160,12 @@
     // Removing the file turns every lookup into a miss; the same value object still holds
     // "unchanged" afterwards.
     EXPECT_FALSE(ZqRegistry::getValue(false, nullptr, u"Top", &value));
-    Map map;
+    Map map{{u"Keep", u"me"}};
     EXPECT_FALSE(ZqRegistry::getAllValues(false, nullptr, &map));
+    EXPECT_EQ((Map{{u"Keep", u"me"}}), map);
+    Keys keys{u"before"};
+    EXPECT_FALSE(ZqRegistry::getAllKeys(false, nullptr, &keys));
+    EXPECT_EQ((Keys{u"before"}), keys);
     EXPECT_EQ(u"unchanged", value);
 }
 
@@ -169,7 +183,10 @@
     // 512 bytes with no terminator: all 256 characters.
     EXPECT_TRUE(ZqRegistry::getValue(false, u"S", u"Full", &value));
     EXPECT_EQ(ZqString(256, u'A'), value);
+    // Over cut to 512 bytes would equal Full, so the string must not still hold Full's text here.
+    value = u"unchanged";
     EXPECT_FALSE(ZqRegistry::getValue(false, u"S", u"Over", &value));
+    EXPECT_EQ(u"unchanged", value);
 
     // Enumeration stops at the value that does not fit and keeps what it had.
     Map map{{u"Keep", u"me"}};
@@ -238,14 +255,18 @@
     // Cut the file at every byte: nothing crashes, and whatever reads is a prefix's value.
     for (size_t cut = 0; cut <= full.size(); ++cut) {
         write(full.substr(0, cut));
-        ZqString value;
+        ZqString name = u"unchanged";
+        ZqString noZero = u"unchanged";
         // A cut must never yield a shorter value: cut right after "hex:41,00", NoZero may fail but
-        // must not read as "A".
-        if (ZqRegistry::getValue(false, u"Vendor\\Game", u"Name", &value)) {
-            EXPECT_EQ(u"caf\u00E9 \"q\" C:\\x", value) << cut;
-        }
-        if (ZqRegistry::getValue(false, u"Vendor\\Game", u"NoZero", &value)) {
-            EXPECT_EQ(u"AB", value) << cut;
+        // must not read as "A". A read that fails leaves its string alone.
+        const bool nameRead = ZqRegistry::getValue(false, u"Vendor\\Game", u"Name", &name);
+        EXPECT_EQ(ZqString(nameRead ? u"caf\u00E9 \"q\" C:\\x" : u"unchanged"), name) << cut;
+        const bool noZeroRead = ZqRegistry::getValue(false, u"Vendor\\Game", u"NoZero", &noZero);
+        EXPECT_EQ(ZqString(noZeroRead ? u"AB" : u"unchanged"), noZero) << cut;
+        // The last round has the whole file, so there both values must read.
+        if (cut == full.size()) {
+            EXPECT_TRUE(nameRead);
+            EXPECT_TRUE(noZeroRead);
         }
         Map map;
         Keys keys;
